The iterations/sec and Tokens/sec in training reports are too high whenever a validation run or a save falls between two reports. This includes the first report of a fresh run, because iteration 0 is validated. The rates should count the training time of all the iterations they cover, still leaving out validation and saving, so that users can trust them when comparing settings.

A training report divides `losses.size()` and `tokens` by `elapsed`, which is probably the time since `clock`. After a report, `losses`, `tokens` and `clock` start over together, so counts and time cover the same steps. The validation and save branches break that pairing. Each ends with `clock = Clock::now()`, while `losses` and `tokens` keep what they have gathered. The intention is clearly to leave validation and saving out of the rate, but the assignment also throws away the training time that had passed since the last report.

Take steps of 1 second, a report every 10 iterations and a validation of 4 seconds after iteration 0. The clock starts at 0 and is set to 5 when validation ends, and the report at `i` = 9 comes at second 14. If `losses` holds ten entries, the present lines give 10 / 9, about 1.11 iterations per second. When the clock moves forward by the 4 seconds of validation instead, the result is 10 / 10 = 1.0. With `stepsPerEval` at 15 the error is larger: the report at `i` = 19 divides ten iterations by the 5 seconds after validation and shows 2.0, where 1.0 is right. Tokens per second is wrong by the same factor.

Clearing `losses` and `tokens` in both branches would also make the rate consistent, but the reported training loss is probably the mean of `losses`, so it would then lose the steps before the interruption. Moving the clock forward by the length of the interruption corrects the rates and leaves the counts alone. I put this in a small scope object, `Pause`, because both branches need the same start and end handling and the callback can leave either branch through `break`. It takes its start time on construction and advances the clock in its destructor.

The time spent in the progress callback for a validation or save report stays excluded, as it is today, because the object lives until the end of the branch. `validationTime` is still taken before that callback runs, now from the start time of the pause. When a report and a validation fall on the same iteration, the report has just restarted the clock, so shifting it and resetting it give practically the same value. If validation and a save both follow one step, each moves the clock by its own duration and the two add up. The clock never moves past the present, since each shift covers only time that has really passed since the clock was last set.

A test can use a loss function that sleeps 50 ms per call, `stepsPerReport` of 2 and a fresh run, so that validation falls after the first of the two steps. Two steps then take at least 100 ms, and the reported rate must not exceed 20 iterations per second, whereas the present lines can report nearly 40. An upper bound suits this test because a sleep may last longer than asked but not shorter. A second case with `saveEvery` of 1 and a long validation interval, resumed past iteration 0, should pin the same bound for saving.

@@ -34,6 +34,16 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Leaves the time of its own scope out of what is measured from a clock: the clock moves forward
+// by that time and keeps what had passed before.
+struct Pause {
+  explicit Pause(Clock::time_point& clock) : clock(clock), start(Clock::now()) {}
+  // A clock at 0 s with a pause from 1 s to 5 s moves to 4 s, so the first second still counts.
+  ~Pause() { clock += Clock::now() - start; }
+  Clock::time_point& clock;
+  const Clock::time_point start;
+};
 
 // The shortest text that reads back as the same value.
 template <class T>
@@ -257,6 +267,8 @@
       if (progress(TrainReport{i, mean, static_cast<double>(losses.size()) / elapsed,
                                static_cast<double>(tokens) / elapsed}) == ProgressDisposition::stop)
         break;
+      // The counts and the clock start over together, here and nowhere else, so that the rates
+      // divide iterations and tokens by the time of those same iterations.
       losses.clear();
       tokens = 0;
       clock = Clock::now();
@@ -265,22 +277,23 @@
     // The first iteration of a fresh run is validated as well, which gives a starting figure; a
     // resumed run begins past i = 0 and waits for the interval.
     if (i == 0 || (i + 1) % parameters.stepsPerEval == 0) {
-      const auto start = Clock::now();
+      // Validation and its callback are no training time.
+      const Pause pause(clock);
       // evaluate switches the model out of training mode and its guard switches it back before the
       // next step.
       const float validationLoss = evaluate(model, validate, loss, tokenizer, parameters.batchSize,
                                             parameters.validationBatches);
-      if (progress(ValidationReport{i, validationLoss, secondsSince(start)}) ==
+      if (progress(ValidationReport{i, validationLoss, secondsSince(pause.start)}) ==
           ProgressDisposition::stop)
         break;
-      clock = Clock::now();
     }
 
     // Each save overwrites the same file, and without an adapterURL nothing is written.
     if (parameters.adapterURL && (i + 1) % parameters.saveEvery == 0) {
+      // Neither is saving.
+      const Pause pause(clock);
       saveLoRAWeights(model, *parameters.adapterURL);
       if (progress(SaveReport{i, *parameters.adapterURL}) == ProgressDisposition::stop) break;
-      clock = Clock::now();
     }
 
     // Tested last, so the final iteration still gets its reports. Leaving does not save: with 250
